Opening the card's pseudo-terminal can report success for a terminal that is not usable. If its line settings cannot be read or set, it stays in its default mode, where answers are echoed back to the card and held until a line ends. If the card's end cannot be made non-blocking, a later read can hang the simulator. In these cases, opening should fail with a message that says what went wrong, and leave nothing open. When the device name cannot be obtained, the message should also give the actual reason, which today can be wrong.

The setup in CardTerminal::open has two parts that can fail silently. The raw-mode block runs only if tcgetattr succeeds, and a comment there accepts that the terminal otherwise keeps its default mode. The result of tcsetattr is dropped altogether. The two fcntl statements that follow are not checked either. Whatever happens in these calls, the code goes on to store master in m_descriptor and slave in m_slave, as if the terminal were ready.

The default mode does real harm to this simulator. A new pseudo-terminal normally starts with echo and canonical input enabled. A card answer is short and need not contain a newline, so canonical input keeps it from the program until a line ends. At the same time, echo sends the answer back to the master, where the card would read its own answer as if the program had sent it. A program that sets raw mode itself repairs this, but the port should not depend on that.

The flags matter in a different way. Without O_NONBLOCK on the master, a read with nothing waiting blocks instead of failing with EAGAIN, so the simulator stops there. The present expression has a further flaw: if F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1. The following F_SETFL is then asked to set every flag bit, which nobody intends. The value has to be checked before it is combined with anything.

The third weakness is the reason in the message. ptsname_r reports failure by returning an error number, and a C library need not set errno as well. The present condition only compares its result with 0, and then systemError formats whatever errno holds. That can be left over from an earlier call, or be zero. Since I am making open say why it fails, this existing message should be right too.

For that I give systemError a second parameter, code, whose default is errno. A default argument is evaluated at each call, so the calls that pass only a text keep their meaning, and errno is now read before the function body builds any strings. For ptsname_r I pass the returned number when it is positive, and fall back to errno when it is negative, in case a platform returns -1 and sets errno. The text "cannot prepare the pseudo-terminal" stays the same for all three calls in that step.

I put the line settings into setRawMode and the descriptor flags into setMasterFlags. Both are file-local functions that fill *error and return a bool. Writing the checks inline would repeat the same cleanup for each failing call, with two descriptors to close each time. With the helpers, open has a single failure branch that closes slave and master through closeDescriptor. The message is built before anything is closed, so close cannot disturb the errno being reported. That branch also returns before m_descriptor and m_slave are assigned, so the object does not take over descriptors that are already closed.

I considered a milder treatment, in which open succeeds and passes a warning through *error. That does not fit the declared contract, where open returns false with *error when there is no terminal, and a caller probably looks at the text only after false. I also treat a failed F_SETFD as an error. It is very unlikely on a descriptor that was just created, and ignoring one of two neighbouring fcntl calls would only raise the question of why.

Suppose tcgetattr fails with EIO. Under the present lines the block is skipped, the terminal stays in default mode and both descriptors are stored. Under the new lines setRawMode sets *error to "cannot read the pseudo-terminal's line settings: " followed by the system's text for EIO, both descriptors are closed and open returns false. Now suppose ptsname_r returns ENOTTY while errno is 0. The present message ends in the text for error 0, which is "Success" on glibc. The new one ends in the text for ENOTTY, "Inappropriate ioctl for device" there.

When every call succeeds, the terminal gets the same settings as before: cfmakeraw, both speeds at B19200 and TCSANOW on the slave, then FD_CLOEXEC and O_NONBLOCK on the master. The static_assert tying the speed to protocol::kBaudRate moves along with the speed calls. One limit remains: tcsetattr may report success when only some of the settings took effect. I rely on its result here, because a fresh pseudo-terminal should accept raw mode as a whole.

The failures are hard to provoke in a test without replacing system calls, so a test should mainly pin down the successful result. After open, the device named by portName should have ICANON, ECHO and OPOST cleared, and fcntl on descriptor should show O_NONBLOCK. A read with nothing waiting should return 0 at once. A two-character answer without a newline should reach the program's side immediately and should not come back to the card.

@@ -2,7 +2,8 @@
  * Gives the card a pseudo-terminal of its own. The simulator keeps the master end non-blocking,
  * and the slave device is held open while its path is the port name a program opens. read() and
  * write() retry when a signal interrupts them. They return 0 when nothing can be done for now, and
- * -1 with a message on any other failure.
+ * -1 with a message on any other failure. open() fails, with a message, when the line settings or
+ * the non-blocking mode cannot be set.
  */
 #include "card_terminal.h"
 
@@ -19,11 +20,11 @@
 namespace vrn::sim {
 namespace {
 
-// Reads errno when called, so it must come right after the failing call.
-QString systemError(const char* what)
+// Without a code it takes errno when called, so it must then come right after the failing call.
+QString systemError(const char* what, int code = errno)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Sets fd to -1 after closing, so a second call on the same descriptor does nothing.
@@ -32,6 +33,38 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Raw mode: every byte passes untouched (no echo, no line editing, no CR/LF translation).
+// The line settings go on the slave, the side the program sees.
+bool setRawMode(int slave, QString* error)
+{
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0) {
+        *error = systemError("cannot read the pseudo-terminal's line settings");
+        return false;
+    }
+    ::cfmakeraw(&mode);
+    static_assert(protocol::kBaudRate == 19200, "the terminal's speed follows the cards'");
+    ::cfsetispeed(&mode, B19200);
+    ::cfsetospeed(&mode, B19200);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) {
+        *error = systemError("cannot change the pseudo-terminal's line settings");
+        return false;
+    }
+    return true;
+}
+
+// Makes the master close on exec and non-blocking: a blocking read would stop the simulator.
+bool setMasterFlags(int master, QString* error)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        *error = systemError("cannot set the pseudo-terminal's descriptor flags");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,9 +80,16 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         *error = systemError("cannot prepare the pseudo-terminal");
+        closeDescriptor(master);
+        return false;
+    }
+    // ptsname_r returns the error number and need not set errno.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        *error = systemError("cannot prepare the pseudo-terminal",
+                             nameError > 0 ? nameError : errno);
         closeDescriptor(master);
         return false;
     }
@@ -60,19 +100,11 @@
         closeDescriptor(master);
         return false;
     }
-    // Raw mode: every byte passes untouched (no echo, no line editing, no CR/LF translation).
-    termios mode{};
-    // The line settings go on the slave, the side the program sees. If they cannot be read, the
-    // terminal keeps its default mode.
-    if (::tcgetattr(slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        static_assert(protocol::kBaudRate == 19200, "the terminal's speed follows the cards'");
-        ::cfsetispeed(&mode, B19200);
-        ::cfsetospeed(&mode, B19200);
-        ::tcsetattr(slave, TCSANOW, &mode);
+    if (!setRawMode(slave, error) || !setMasterFlags(master, error)) {
+        closeDescriptor(slave);
+        closeDescriptor(master);
+        return false;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     m_descriptor = master;
     m_slave = slave;
